When a caller passes a long block to hallkorb_wav_write and even one sample in it is not finite, the whole block is copied, and the writer holds on to that memory. The working memory for replacing such samples should stay small and fixed, however long a single write is. Otherwise one bad sample can make a large write fail for lack of memory. The resulting file must stay the same.

hallkorb_wav_write passes the caller's whole block to hallkorb::geheilt in one call, with writer->heil as the room for a copy. geheilt copies only if a sample is not finite, but then it copies everything it was given. So the size of the copy depends on the caller's count, and the only limit on count here is SAMPLES_BIS. Because heil belongs to the writer, its memory probably stays allocated until the writer is freed. WavSchreiber itself promises memory that does not depend on the file's length, and this call undermines that promise.

Take a write of 9600000 samples with a NaN at index 5. Under the present lines heil has to hold all 9600000 floats, which is 38400000 bytes, to replace one value. If that allocation fails, the caller gets HALLKORB_NO_MEMORY and may only free the writer, so the recording is lost. With pieces of 16384 samples, the same write becomes 585 full pieces and a last one of 15360. Only the first piece contains the NaN, so only 16384 floats, or 65536 bytes, are copied. The other pieces go to schreibe straight from the caller's memory. A write of 1000 samples with one NaN is a single piece and copies 4000 bytes, as it does today.

I do the splitting in this file, in a small helper next to the limit, because geheilt returns one contiguous span and therefore needs room for everything it is asked to heal. Releasing heil after each write would be simpler, but the peak would remain and the large allocation could still fail. Replacing samples in place is impossible, since the caller's samples are const. schreibe appends, and each sample is healed independently of its neighbours, so cutting the block should not alter the file's content. The piece size is a compromise: 64 KiB of floats is small for a writer to keep, yet large enough that the number of calls hardly matters.

The check against SAMPLES_BIS has to stay in front of the loop and cover the whole count. If it were applied piece by piece, a write that is too long would be partly appended before being refused with HALLKORB_INVALID, which promises that nothing has changed. An exception in a later piece can now leave earlier pieces appended. That is acceptable, because after HALLKORB_NO_MEMORY or HALLKORB_INTERNAL the object may only be freed anyway. With a count of 0 the loop does not run, so schreibe is no longer called with an empty span; that call probably had no effect.

A test should write a block longer than two pieces with non-finite samples at indices 0, 16383 and 16384 and at the very end, so that both sides of a piece boundary are covered. It should expect the same bytes as from a file written with zeros in those places. A second case should write a long block of finite samples with distinct values and read it back, which would reveal a piece that is skipped or repeated. The size of heil cannot be observed through the C interface, so the memory bound has to follow from the loop itself.

@@ -1,5 +1,6 @@
 // WAV files behind the C interface.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -34,6 +35,20 @@
 
 // What a header can declare: 4 GiB less its own rest of 36 bytes, two bytes each.
 constexpr std::size_t SAMPLES_BIS = (0xFFFFFFFFU - 36) / 2;
+
+// How many samples are healed and written at once: 64 KiB of floats. A caller's write may be of any
+// length, the copy that healing needs may not.
+constexpr std::size_t STUECK_BIS = 16384;
+
+// Appends the samples; non-finite ones become silence. heil is used only for a piece that needs a
+// copy, so it never has to hold more than STUECK_BIS samples.
+void schreibeGeheilt(hallkorb_wav_writer& writer, std::span<const float> samples) {
+  while (!samples.empty()) {
+    const auto stueck = samples.first(std::min(samples.size(), STUECK_BIS));
+    writer.schreiber->schreibe(hallkorb::geheilt(stueck.data(), stueck.size(), writer.heil));
+    samples = samples.subspan(stueck.size());
+  }
+}
 
 }  // namespace
 
@@ -100,8 +115,8 @@
     // cannot wrap. For example, after 2147483000 samples only 629 more are accepted.
     if (count > SAMPLES_BIS - writer->schreiber->samples())
       return gescheitert(HALLKORB_INVALID, "wav: more than a WAV file can hold");
-    // Non-finite samples become silence. heil is used only when a copy is needed.
-    writer->schreiber->schreibe(hallkorb::geheilt(samples, count, writer->heil));
+    // Only after the check of the whole count: a write that is refused must not be appended in part.
+    schreibeGeheilt(*writer, std::span(samples, count));
     return int{HALLKORB_OK};
   });
 }
